The tests of the "controller:state" document do not guard its outer shape well. If the document lacks its status or parser state part, the helpers that pick out a part dereference a null pointer, so the run may crash instead of reporting a failed check. A further member beside the two parts goes unnoticed in the status rows, and the test meant to allow only those two parts never looks at the second name. A wrong outer shape should show up as an ordinary test failure that displays the document and, for the status rows, names the row.

Both status_text and parser_text build a full state document, look up one part with doc.find and dereference the result immediately. Value::find returns a null pointer when the member is absent or the value is not an object. A document without "status" therefore never reaches the comparison: write_value receives a reference made from a null pointer, which is undefined behaviour and most likely ends the test process. The regression these tests exist to catch would then take the other tests in the process down with it, and no message would say what was wrong.

The second weakness is that the helpers discard everything outside the chosen part. Suppose a filled report made the document carry an extra top-level "tool" member. status_text would still return only the text under "status", and the row would pass. The member count is checked in HoldsStatusAndParserStateOnly, but there the inputs are bare_report() and an empty ParserState, which are the inputs least likely to bring out an extra member.

That test also proves less than its name says. It checks that there are two members and that the first 15 characters are the opening brace, the name "parserstate" and its colon. Take a document such as {"parserstate":{},"state":{}}. It has two members and the right first 15 characters, so the present checks accept it, although "status" is missing. In practice status_text would probably crash on the same mistake, but a crash is a poor substitute for a check.

I want one helper, part_text, that both existing helpers go through. It looks up the part, and if the part is absent it records a failure with the document's text and returns an empty string. Otherwise it checks that the document has exactly two members and returns the part's text. Given {"parserstate":{}}, status_text today dereferences null; with the helper, the test reports no member "status" in {"parserstate":{}}, and the comparison with the row's JSON fails as well. With an extra "tool" member beside the two parts, the count is 3 instead of 2 and the check fails where it passes now.

An ASSERT macro would be the obvious tool for the missing part, but the fatal macros return without a value, so they do not compile in a function that returns std::string. ADD_FAILURE followed by an empty return gives the same protection without changing the signatures of status_text and parser_text. Comparing the whole document in each row is the other option. It would repeat the parser state in the status rows, which is exactly what the comment on status_text sets out to avoid.

A failure recorded inside a helper carries the helper's line, and at present the row name is attached only to the EXPECT_EQ in the loop. I therefore replace the streamed name with SCOPED_TRACE(row.name) ahead of the comparison. The trace then covers the failures raised in part_text as well as the comparison itself, so the name is not lost from either.

For the shape test I rebuild the text from its two parts: the opening brace and "parserstate", that part, then "status", its part, and the closing brace. Equality with write_value(doc) pins both names, their order and the absence of other text, and it makes the character count of 15 unnecessary. For the {"parserstate":{},"state":{}} example, part_text reports the missing "status", and the rebuilt text also differs from the real one. The explicit object check and the count of two stay, because they give a plainer message when they fail.

That test should also run on a second pair of inputs in which the report and the parser state are both filled, since a stray member is likelier there. I check only the outer shape of that document and make no claim about the contents of its parts. The documented form of the payload is an object with just "status" and "parserstate", so these expectations should hold for the code as it stands. The only new include is string_view, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cnc/controller/machine_state.hpp"
 #include "native/json/controller_json.hpp"
@@ -27,16 +28,28 @@
     return report;
 }
 
+// Writes one part of a state document. A document without that part, or with a number of members
+// other than two, fails the calling test and is shown whole, since the caller sees only the part.
+std::string part_text(const json::Value& doc, std::string_view part) {
+    const json::Value* found = doc.find(part);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no member \"" << part << "\" in " << json::write_value(doc);
+        return {};
+    }
+    EXPECT_EQ(doc.as_object().size(), 2u) << json::write_value(doc);
+    return json::write_value(*found);
+}
+
 // Writes the status part alone, so the rows need not repeat the parser state, which is fixed here.
 std::string status_text(const StatusReport& report) {
     const json::Value doc = controller_state_json(report, cnc::controller::default_parser_state());
-    return json::write_value(*doc.find("status"));
+    return part_text(doc, "status");
 }
 
 // The counterpart of status_text: the report is fixed and the parser state varies.
 std::string parser_text(const ParserState& parser) {
     const json::Value doc = controller_state_json(bare_report(), parser);
-    return json::write_value(*doc.find("parserstate"));
+    return part_text(doc, "parserstate");
 }
 
 TEST(ControllerStateJson, StatusMembersAsTheReportHoldsThem) {
@@ -115,7 +128,9 @@
     for (const Row& row : rows) {
         StatusReport report = bare_report();
         row.change(report);
-        EXPECT_EQ(status_text(report), row.json) << row.name;
+        // Names the row in the failures of part_text too.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(status_text(report), row.json);
     }
 }
 
@@ -141,12 +156,24 @@
 }
 
 TEST(ControllerStateJson, HoldsStatusAndParserStateOnly) {
-    const json::Value doc = controller_state_json(bare_report(), ParserState{});
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc.as_object().size(), 2u);
-    // The 15 characters are the opening brace, the quoted name and the colon, which shows that
-    // parserstate comes first.
-    EXPECT_EQ(json::write_value(doc).substr(0, 15), R"({"parserstate":)");
+    // Bare inputs first, then a report and a parser state that are both filled: neither may bring
+    // a further member into the document.
+    StatusReport report = bare_report();
+    report.feed_rate = 1500.0;
+    report.tool = "2";
+    report.homed = true;
+    ParserState parser = cnc::controller::default_parser_state();
+    parser.feed = "800";
+    parser.tool = "3";
+    for (const json::Value& doc :
+         {controller_state_json(bare_report(), ParserState{}), controller_state_json(report, parser)}) {
+        ASSERT_TRUE(doc.is_object());
+        EXPECT_EQ(doc.as_object().size(), 2u);
+        // The parts set between their names give the whole text again, which shows both names and
+        // that parserstate comes first.
+        EXPECT_EQ(json::write_value(doc), R"({"parserstate":)" + part_text(doc, "parserstate") +
+                                              R"(,"status":)" + part_text(doc, "status") + "}");
+    }
 }
 
 // The type held by a parameter decides its form: coordinates become an object by axis letter, a
